A sleeping body keeps floating when a solid static collider under it is moved or rebuilt with another shape or scale, or when a body it rests against is rebuilt or taken out of the world. Such bodies should wake and react, and so should sleepers that a moved or newly built solid static now touches. Waking must not spread needlessly: a wheelless sleeper that only shares a static's bounding box should stay asleep, as should sleepers near a removed static trigger, or touching a static whose script sets the same pose again.

The comment in `wakeBodiesOn` names the underlying problem: Bullet leaves a sleeping body floating where its support was taken away. In this part of the code the only protection is the call in `detach`, which covers a static collider leaving its record. A support can disappear from under a body in other ways, and those do not reach that call.

The first gap is the moved static in `prepare`. That branch sets the new world transform, puts the static itself into `ACTIVE_TAG` and refreshes its bounding box in the broadphase. Nothing there activates a body. The body that slept on the old place is no longer touching anything that could wake it, and the body at the new place is not activated either.

The second gap is `buildCollider`. When a static changes its scale or signature, the old object goes straight to `removeStandalone` and a new one is created. The third is `removeBodyFromWorld`, which removes the rigid body and clears `inWorld` without looking at what rested against it. `rebuildBody` starts with the same function, so a compound that loses a child can leave a crate hanging above the place where that child was.

Take a static box of size 10 by 1 by 10 centred at y = 0, with a unit crate asleep on it at y = 1. A script moves the static to y = -5. With the present lines the static gets its new transform and the crate receives no activation, so it stays at y = 1. With the new lines `wakeBodiesOn` runs while the static is still at y = 0. The contact distance is about 0, which is within the 0.02 gap, so the crate is activated and falls in the next step.

Simply calling the present `wakeBodiesOn` in more places is tempting, but its test is too coarse for something that may run at every step. It compares bounding boxes only. A thin static wall of length 10, turned by 45 degrees, has a box reaching about 3.5 metres each way from its centre, most of which is empty. A crate asleep in an empty corner wakes today when the wall is removed, which is a one-off cost. If the wall were moved at every step, that crate would never stay asleep.

So the box becomes only the first filter for statics, and a narrow test with `contactPairTest` decides. It works on the shapes and transforms as they are at the moment of the call. That lets the same function serve the place a static leaves and the place it arrives at. Reading cached manifolds instead would cover only the old place, because no contact exists yet at the new one. In the wall example the crate has no contact within 0.02 metres, so it sleeps on whether the wall moves or is removed.

The narrow test reads shapes, so I have to be sure they are alive. `detach` leaves a solid's shape in the old owner's compound until that compound is rebuilt, and it marks the owner `structureDirty`. If the collider record is released before then, the compound refers to a shape that no longer exists. I therefore skip bodies that are `structureDirty`. They lose nothing, because `rebuildBody` puts a dynamic body back to `ACTIVE_TAG` before it is simulated again.

The same danger applies when the object that leaves is itself a body, since `removeBodyFromWorld` often runs precisely because its compound is out of date. For that case I keep to bounding boxes, which Bullet's compound shape answers from its stored local box without visiting the children. A body back in the world after a rebuild is active, and Bullet probably wakes neighbours with overlapping boxes through its island pass anyway. The coarser test therefore costs little there.

Wheels are the other exception. `WheelSolver` holds a car up with suspension rays, so a parked car has no contact with the ground through its wheels. A contact test would report nothing and would lose a wake-up that the box test gives today. Bodies with `wheels` therefore keep the box test alone.

Static triggers hold nothing up. `detach` currently calls `wakeBodiesOn` for any collider without an owner, so removing a pickup zone disturbs crates sleeping inside it. I restrict the calls to solid statics. When `isTrigger` is switched on for a solid, `detach` still reads the old flag, as its comment requires, so the bodies on it do wake.

One more case matters because of how `prepare` detects movement. A pose stamp changes when a pose is set, even to the value it already had. A script that sets the same position each frame would keep everything on that floor awake. I compare the new `btTransform` with the stored one and wake nobody when they are equal. Exact equality is enough because the same inputs give the same transform, while a tolerance could hide a static that creeps a tiny distance at each step.

The order of operations carries the meaning, so it needs care. For a moved static the first call comes before `setWorldTransform` and the second comes after it. In `buildCollider` the first call precedes `removeStandalone`, while the old shape still exists, and the second comes once the new object has its proxy. In `removeBodyFromWorld` the call follows `inWorld = false`, so the departing body is not a candidate for its own wake-up. A body with only the placeholder sphere supports nothing and makes no call.

The cost stays modest. Each call walks `bodyOrder_`, and active, kinematic and absent bodies drop out on cheap flags. Only sleeping bodies whose boxes overlap reach `contactPairTest`. No new state is needed, so the helpers can be local to this source file and the signature of `wakeBodiesOn` stays as it is.

Tests should put a crate to sleep on a static, then move the static away, shrink it, and disable a body the crate rests against, checking each time that the crate wakes and falls. A static moved into a sleeping crate should wake it. The negative cases matter as much: a crate in the empty corner of the turned wall's box, a crate inside a removed static trigger, and a crate on a floor whose position is set to the same value each frame should all remain asleep. A case that disables one collider of a sleeping compound and moves a nearby static before the next step would check that the stale compound is left alone.

@@ -17,6 +17,48 @@
 // Compares per axis with a 1e-5 tolerance, so 1 and 1.000005 match and rounding in a pose does not
 // cause a rebuild. NaN matches nothing.
 bool sameScale(const Vec3& a, const Vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), Vec3(1e-5f))); }
+
+// How far apart two shapes may be and still count as touching, in metres. Bullet lets a resting
+// contact live on over a gap of about this size.
+constexpr float kTouchGap = 0.02f;
+
+// A collider that bodies can rest on and that stands by itself. Triggers hold nothing up, and a
+// solid with an owner is part of that body.
+bool isSolidStatic(const ColliderRecord& r) { return !r.owner && !r.trigger; }
+
+struct Box {
+    btVector3 lo, hi;
+};
+
+// The bounding box where the object stands now, grown by `gap` on every side. It comes from the
+// shape, because the broadphase may still hold the box of an earlier place.
+Box boxOf(const btCollisionObject& o, float gap) {
+    Box box;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), box.lo, box.hi);
+    const btVector3 grow(gap, gap, gap);
+    box.lo -= grow;
+    box.hi += grow;
+    return box;
+}
+
+struct TouchQuery : btCollisionWorld::ContactResultCallback {
+    bool found = false;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
+        // Overlap gives a negative distance, so it counts as well.
+        if (point.getDistance() <= kTouchGap) found = true;
+        return 0;
+    }
+};
+
+// Whether the shapes of two objects touch where they stand now. Both objects' shapes, children
+// included, must be alive.
+bool touches(btCollisionWorld& world, const btCollisionObject& a, btCollisionObject& b) {
+    TouchQuery query;
+    // Bullet asks for a non-const object, though the test changes neither of them.
+    world.contactPairTest(const_cast<btCollisionObject*>(&a), &b, query);
+    return query.found;
+}
 
 std::string describeNumber(float v) {
     std::ostringstream s;
@@ -44,7 +86,7 @@
 void BulletPhysics::detach(ColliderRecord& r) {
     if (r.object) {
         // Needs the object's shape and transform, so it runs before the object is released.
-        if (!r.owner) wakeBodiesOn(*r.object);
+        if (isSolidStatic(r)) wakeBodiesOn(*r.object);
         removeStandalone(*r.object);
         r.object.reset();
     }
@@ -55,16 +97,25 @@
     structureDirty_ = true;
 }
 
-void BulletPhysics::wakeBodiesOn(const btCollisionObject& gone) {
+// Wakes the sleeping bodies that touch `support` where it stands at the time of the call: before
+// it leaves a place, and after it has arrived at one.
+void BulletPhysics::wakeBodiesOn(const btCollisionObject& support) {
     // Bullet leaves a sleeping body floating where its support was taken away.
-    btVector3 lo, hi, bodyLo, bodyHi;
-    // Bounding boxes stand in for real contact, so a sleeping body that is merely close may wake
-    // too.
-    gone.getCollisionShape()->getAabb(gone.getWorldTransform(), lo, hi);
+    const Box box = boxOf(support, kTouchGap);
+    // A body that leaves the world may have a compound that still names shapes of colliders already
+    // gone. Its bounding box is stored in the compound and safe to read; its children are not.
+    const bool supportIsBody = support.getUserIndex() == kBodyObject;
+    btVector3 bodyLo, bodyHi;
     for (BodyRecord* b : bodyOrder_) {
         if (!b->inWorld || b->kinematic || b->body->isActive()) continue;
+        // Its compound may name dead shapes too, and the rebuild that is due wakes it anyway.
+        if (b->structureDirty) continue;
         b->body->getAabb(bodyLo, bodyHi);
-        if (TestAabbAgainstAabb2(lo, hi, bodyLo, bodyHi)) b->body->activate(true);
+        if (!TestAabbAgainstAabb2(box.lo, box.hi, bodyLo, bodyHi)) continue;
+        // Wheels hold a body up by rays, without any contact, so such a body is judged by the
+        // boxes alone. For the rest a box is not enough: a static that moves at every step would
+        // keep each body awake that is merely close to it.
+        if (supportIsBody || b->wheels || touches(*dynamics_, support, *b->body)) b->body->activate(true);
     }
 }
 
@@ -73,6 +124,9 @@
     if (!b.inWorld) return;
     dynamics_->removeRigidBody(b.body.get());
     b.inWorld = false;
+    // After the flag is cleared, so that the body does not wake itself. The placeholder sphere of a
+    // body without solids holds nothing up.
+    if (b.compound && b.compound->getNumChildShapes() > 0) wakeBodiesOn(*b.body);
 }
 
 // Everything changed since the last step, in one pass: shapes, poses, structure.
@@ -113,13 +167,19 @@
         } else if (r->standalone()) {
             // buildCollider leaves no object when the collider yielded no shape.
             if (!r->object) continue;
-            r->object->setWorldTransform(toBt(pose.position + pose.rotation * r->built.offset, pose.rotation));
+            const btTransform at = toBt(pose.position + pose.rotation * r->built.offset, pose.rotation);
+            // The stamp also changes when a script sets the pose that the object already has; bodies
+            // asleep on such a static stay asleep.
+            const bool supportMoved = isSolidStatic(*r) && !(at == r->object->getWorldTransform());
+            if (supportMoved) wakeBodiesOn(*r->object); // those that rested on it at the old place
+            r->object->setWorldTransform(at);
             if (!r->owner) {
                 // A moved static wakes so that sleeping bodies it now overlaps are seen.
                 r->object->forceActivationState(ACTIVE_TAG);
                 // Statics are outside the world's object list, so the step does not refresh their
                 // bounding boxes.
                 dynamics_->updateSingleAabb(r->object.get());
+                if (supportMoved) wakeBodiesOn(*r->object); // those it has moved against
             }
         } else {
             r->owner->structureDirty = true; // a collider moved within its body
@@ -203,6 +263,9 @@
 void BulletPhysics::buildCollider(ColliderRecord& r) {
     Collider& c = *r.collider;
     if (r.object) { // the world lets go of the old shape first
+        // The new shape may be smaller or stand elsewhere, so bodies on the old one wake while it
+        // still exists.
+        if (isSolidStatic(r)) wakeBodiesOn(*r.object);
         removeStandalone(*r.object);
         r.object.reset();
     }
@@ -255,6 +318,8 @@
     o.getCollisionShape()->getAabb(o.getWorldTransform(), lo, hi);
     o.setBroadphaseHandle(broadphase_->createProxy(lo, hi, o.getCollisionShape()->getShapeType(), &o, group, groupMask(group),
                                                    dispatcher_.get()));
+    // A sleeping body does not notice by itself that a solid now stands against it or inside it.
+    if (isSolidStatic(r)) wakeBodiesOn(o);
 }
 
 void BulletPhysics::removeStandalone(btCollisionObject& o) {
@@ -277,6 +342,7 @@
 void BulletPhysics::rebuildBody(BodyRecord& b) {
     Rigidbody& rb = *b.rb;
     SceneObject& obj = rb.object();
+    // Also wakes what slept against the old compound, which may shrink or shift below.
     removeBodyFromWorld(b);
     b.kinematic = rb.isKinematic;
 
